Settings file-name formats are completed in printf style, but a precision is not understood. A format such as "QMX88%.4d.CFG" is treated as unusable, so no path results and the setting can be neither read nor written. Precision should work for the integer conversions that are accepted today, with printf's meaning: it sets the least number of digits without counting the sign, it switches off zero fill from the 0 flag, and precision 0 prints the value 0 as no digits. This matters because "%04d" counts the minus sign as one of its four places. Formats that work today must give the same names.

The completion code reads the flags '0' and '-', then a width, then skips the length modifiers 'l' and 'h'. Nothing between the width and the modifiers looks for a point. In "%.4d" the width loop finds no digit, and the modifier loop does not accept '.', so the point ends up where the conversion letter is expected. The last branch of the conversion test returns std::nullopt for it. The comment above SettingsFilePath says what follows: the path is empty, and the readers and writeValues turn that into false.

This is a gap rather than a safety measure. The comment on completeFormat explains that only integer conversions are accepted so that a bad format cannot read arguments that were not passed. A literal precision reads no argument, so that rule gives no reason to refuse it. The width is no full substitute either, because zero fill counts the sign. With -42, "%05d" gives "-0042", but "%04d" gives "-042". A format that wants four digits for either sign has no direct spelling today.

Take "QMX88%.4d.CFG" with 3 as the first example. At present the format is unusable and the result is empty. With precision supported, the digits "3" are padded to "0003" and the name becomes "QMX880003.CFG", which is the name that "QMX88%04d.CFG" already gives for 3. With -42, "%.4d" gives "-0042", since the padding is applied to digits before sign is put in front. A number with more digits than the precision is not cut, so 12345 stays "12345".

A precision is a run of digits just like a width, and it needs the same protection against a long run overflowing the int. I therefore move the capped loop into a small helper, formatCount, and use it for both. A second copy of the loop would be shorter to write, but the limit of 260 would then stand in two places. I also considered handing the whole format to a library printf function. That would give up the checking that completeFormat exists for, so I keep the hand-written parser and extend it.

I use -1 for "no precision given", because 0 is a real precision with its own meaning. In printf a point without digits also means 0, and the helper returns 0 when it finds none, so "%.d" and "%.0d" behave alike. A precision taken from an argument, as in "%.*d", stays refused: the helper stops at '*', and that character then reaches the conversion test, which does not know it. The point is handled before the modifier loop, so "%.4ld" works as well.

The 0 flag needs care. In printf a precision on an integer conversion makes that flag ineffective, and the width is then filled with blanks. I clear zero once a precision is present, so "%08.4d" with 3 gives four blanks followed by "0003" instead of "00000003". Left alignment is independent of this and keeps working with the padded digits. When no precision is given, precision stays -1, the new block is skipped, and digits and zero are what they are today.

Precision 0 with the value 0 is the second special case, because it prints no digits. "QMX88%.0d.CFG" therefore gives "QMX88.CFG" for 0 and "QMX883.CFG" for 3. A format that consists of "%.0d" alone completes to an empty name for 0. That is no usable file name, so it must count as an empty result, and the comment above SettingsFilePath has to mention this case beside the empty and the unusable format.

Callers in the program use names such as "QMX88%04d.CFG" and the plain "QMX88.CFG", and neither contains a precision. A test should pin "%.4d" with 3, -42 and 12345, "%08.4d" with 3, and "%.0d" inside a longer name with 0 and 3. It should also check that "%.*d" and "%.2f" still give an empty path, and that "%04d" and "%05d" keep their results for negative numbers.

@@ -251,8 +251,21 @@
 
 using Internal::ProfileData;
 
-// printf completion of a file-name format with one integer. Only integer conversions
-// are accepted so that a bad format can never read arguments that were not passed.
+// Reads the digits of a width or precision at *pos and moves *pos past them. Without any digit
+// the result is 0.
+int formatCount(const QString &format, qsizetype *pos)
+{
+    int count = 0;
+    // The cap is applied at each digit, which also keeps a long run of digits from overflowing
+    // the int.
+    for (; *pos < format.size() && format.at(*pos) >= u'0' && format.at(*pos) <= u'9'; ++*pos)
+        count = qMin(count * 10 + (format.at(*pos).unicode() - u'0'), 260);
+    return count;
+}
+
+// printf completion of a file-name format with one integer. The flags '0' and '-', a width, a
+// precision and length modifiers are understood. Only integer conversions are accepted so that
+// a bad format can never read arguments that were not passed.
 std::optional<QString> completeFormat(const QString &format, int arg)
 {
     QString out;
@@ -277,11 +290,13 @@
         // "%04d" gives zero fill and width 4.
         for (; i < format.size() && (format.at(i) == u'0' || format.at(i) == u'-'); ++i)
             (format.at(i) == u'0' ? zero : left) = true;
-        int width = 0;
-        // The cap is applied at each digit, which also keeps a long run of digits from overflowing
-        // the int.
-        for (; i < format.size() && format.at(i) >= u'0' && format.at(i) <= u'9'; ++i)
-            width = qMin(width * 10 + (format.at(i).unicode() - u'0'), 260);
+        const int width = formatCount(format, &i);
+        // -1 stands for no precision; a point without digits means precision 0, as in printf.
+        int precision = -1;
+        if (i < format.size() && format.at(i) == u'.') {
+            ++i;
+            precision = formatCount(format, &i);
+        }
         // Length modifiers are accepted and skipped; the argument is an int in any case.
         while (i < format.size() && (format.at(i) == u'l' || format.at(i) == u'h'))
             ++i;
@@ -302,6 +317,16 @@
             return std::nullopt;
         }
         used = true;
+        // The precision is the least number of digits, not counting the sign: "%.4d" with -42
+        // gives "-0042". Precision 0 prints the value 0 as no digits.
+        if (precision >= 0) {
+            if (precision == 0 && arg == 0)
+                digits.clear();
+            else
+                digits = digits.rightJustified(precision, u'0');
+            // As in printf, a precision switches zero fill off, so "%08.4d" pads with blanks.
+            zero = false;
+        }
         QString field = sign + digits;
         // Left alignment wins over zero fill. Zeros go between sign and digits: "%05d" with -42
         // pads "42" to four places and gives "-0042". A field wider than the width is not cut.
@@ -396,8 +421,8 @@
 
 } // namespace
 
-// An empty result means the format is empty or unusable; the readers and writeValues turn it into
-// false.
+// An empty result means the format is empty or unusable, or completes to an empty name as "%.0d"
+// does with 0; the readers and writeValues turn it into false.
 QString SettingsFilePath(const QString &fileFormat, int arg)
 {
     if (fileFormat.isEmpty())
